The settings file fuzz target checks that a successful write reads back its own two values, but it ignores what the write does to the rest of the key. If a write dropped or altered a neighbouring value, the run would still finish cleanly, even though WriteValues promises to leave the rest of the file as it was. Please make the target abort when a value that it could read under one of its collected names before the write reads differently afterwards. The two values being written must not count as changed, however the input spells their names.

The target reads the input as a settings file, writes two values into a second file with the same bytes, and then opens that file again. After a successful write it compares "Form Top" with -7 and "SWBmpPath" with the quoted path, and aborts on a mismatch. Then it calls ReadEverything on the written file and ends. That last call returns void, so whatever the reads gave is lost.

This leaves half of the write contract untested. The comment on WriteValues says that existing values are set in place, new ones go after the key's last value, and the rest of the file stays as it was. A refused write is covered well, because the harness compares the file with the input byte for byte. A successful write is only checked for the two values it sets, although damaging a neighbour is the costlier mistake: the user loses a setting that nobody asked to change.

Take an input whose key holds "Assistance"=dword:00000001, and suppose names contains "Assistance". If a faulty write dropped that line, the present code would find "Form Top" and "SWBmpPath" correct. It would then call ReadEverything, where ValueExists returns false and both reads throw RegistryError. Both exceptions are swallowed as expected damage, exists is false so the abort in the handler does not fire, and the input passes.

The information needed is already produced: the target reads the original file and the written file through the same names. So I let ReadEverything return what it saw, one Reading per name, holding whether the value exists, the integer if ReadInteger succeeded and the text if ReadString succeeded. In the example, the reading before the write is exists true, integer 1 and no text. After the faulty write it is exists false with both members empty. The two differ, and the harness aborts.

Comparing the file bytes after a successful write would be stricter, but it is the wrong level here. The written lines legitimately change the file, so the harness would need its own parser to know which bytes may differ, and that parser would have to cope with encodings and damaged lines. Comparing values through the public reads tests what the game depends on, and it needs no second opinion on the file format.

The delicate part is deciding which names to leave out. The input can contain "form top"=dword:00000005, and names may then hold that spelling. Registry names are normally compared without regard to case, so RegistryFile probably treats it as the same value as "Form Top". The reading would then go from 5 to -7, which is correct behaviour and must not count as a failure. Skipping only the exact spellings would therefore give false alarms.

I could fold case in the harness, but then it would hold a private copy of the comparison rule, and the two could disagree on unusual letters. Instead, LLVMFuzzerInitialize writes the same two values into a file that does not exist yet and keeps it open as writesOnly. If writesOnly finds a name, that name refers to one of the written values by RegistryFile's own rule. With case-insensitive matching, "form top" is found and skipped. With case-sensitive matching it is not found, and its value of 5 has to stay 5.

Opening writesOnly once is enough, because OpenKeyReadOnly keeps the key's values for later reads until CloseKey, and nothing closes it. The harness therefore does one extra write per run rather than one per input, which matters because every settings write is flushed to its disk. The new file lives in the temporary folder, and the atexit handler is registered before it is created, so it is removed with everything else. If the key cannot be opened there, the target aborts at startup, since every later comparison would be meaningless.

The values now have to be the same in three places: the setup write, the write under test and the read-back check. I define them once as kFormTop, kBmpPath and kWrites, next to folder. The reason for the backslashes and quotes in the path moves there with them. The values themselves do not change, so the existing read-back check is exactly as strict as before.

When the original file has no such key, or opening it throws, ReadEverything returns an empty vector. There is no earlier reading to hold the write to in that case, so the comparison returns at once, and the read-back check still applies if the write succeeded. When the key could be opened, a name that was missing before must also be missing afterwards, unless it is one of the written ones. A value that appears out of nowhere is as wrong as one that disappears.

Damaged values need no special case. If a read throws both before and after the write, its member is empty both times and the readings match. If it throws only once, the readings differ, which is what I want to catch. I do not store exception messages: exists together with the two optional members already separates a missing value from one that neither read accepts. The existing rule that a failed string read must not make a present value vanish stays in ReadEverything, now using reading.exists.

The entry points keep their signatures, and the replay program, which calls LLVMFuzzerInitialize before it passes bytes to LLVMFuzzerTestOneInput, works unchanged. What it may notice is an abort on an input that used to pass. Useful seeds are a key with an integer and a text beside the written names, one with "form top" in lower case, and one without the key at all. All three should pass as long as WriteValues keeps its documented promise; I still have to run them to confirm that.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,16 @@
 // The temporary folder made once in LLVMFuzzerInitialize; every input writes its files into it,
 // and it is removed when the run exits.
 std::string folder;
+
+// The two values every write sets. The string holds backslashes and quotes, so writing and reading
+// that disagree on escaping fail the read-back check.
+const std::int32_t kFormTop = -7;
+const std::string kBmpPath = "C:\\sw \"01\".bmp";
+const std::vector<jadeleaf::RegistryValue> kWrites = {{"Form Top", kFormTop}, {"SWBmpPath", kBmpPath}};
+
+// A settings file with those two values and nothing else, opened once in LLVMFuzzerInitialize.
+// A name found in it means one of the written values, by RegistryFile's own comparison of names.
+std::optional<jadeleaf::RegistryFile> writesOnly;
 
 void Write(const std::string& path, std::string_view bytes) {
     // The file is truncated, so each input replaces the last one's file entirely; a failed write
@@ -42,28 +53,57 @@
     return names;
 }
 
-void ReadEverything(jadeleaf::RegistryFile& file, const std::vector<std::string>& names) {
+// What the reads of one name gave; a read that threw leaves its member empty.
+struct Reading {
+    bool exists = false;
+    std::optional<std::int32_t> integer;
+    std::optional<std::string> text;
+};
+
+bool operator==(const Reading& left, const Reading& right) {
+    return left.exists == right.exists && left.integer == right.integer && left.text == right.text;
+}
+
+// Gives one reading per name, in the order of names, or none when the key cannot be opened.
+std::vector<Reading> ReadEverything(jadeleaf::RegistryFile& file, const std::vector<std::string>& names) {
+    std::vector<Reading> readings;
     try {
         // A file that cannot be opened, or whose opening throws, is not read any further.
-        if (!file.OpenKeyReadOnly()) return;
+        if (!file.OpenKeyReadOnly()) return readings;
     } catch (const jadeleaf::RegistryError&) {
-        return;
+        return readings;
     }
     for (const std::string& name : names) {
         // Read errors are expected from damaged bytes; the one rule checked is that a value
         // present before its reads is still present after a failed string read.
-        const bool exists = file.ValueExists(name);
+        Reading reading;
+        reading.exists = file.ValueExists(name);
         try {
-            file.ReadInteger(name);
+            reading.integer = file.ReadInteger(name);
         } catch (const jadeleaf::RegistryError&) {
         }
         try {
-            file.ReadString(name);
+            reading.text = file.ReadString(name);
         } catch (const jadeleaf::RegistryError&) {
-            if (exists && !file.ValueExists(name)) std::abort();
+            if (reading.exists && !file.ValueExists(name)) std::abort();
         }
+        readings.push_back(reading);
     }
     file.CloseKey();
+    return readings;
+}
+
+// A write leaves the rest of the key as it was: each name that does not mean one of the written
+// values must read after the write as it did before.
+void CheckOthersKept(const std::vector<std::string>& names, const std::vector<Reading>& before,
+                     const std::vector<Reading>& after) {
+    // Without a readable key before the write there is nothing to compare.
+    if (before.empty()) return;
+    if (after.size() != before.size()) std::abort();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (writesOnly->ValueExists(names[i])) continue;
+        if (!(before[i] == after[i])) std::abort();
+    }
 }
 
 }  // namespace
@@ -77,6 +117,10 @@
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     folder = pattern;
     std::atexit([] { std::filesystem::remove_all(folder); });
+    // The write creates this file, so it holds the written values alone; it stays open for the run.
+    writesOnly.emplace(folder + "/writes-only.reg");
+    writesOnly->WriteValues(kWrites);
+    if (!writesOnly->OpenKeyReadOnly()) std::abort();
     return 0;
 }
 
@@ -88,7 +132,7 @@
     // The input bytes become the settings file itself, read through every name found above.
     Write(path, bytes);
     jadeleaf::RegistryFile original(path);
-    ReadEverything(original, names);
+    const std::vector<Reading> before = ReadEverything(original, names);
 
     // A write either fails and leaves the file as it was, or reads back.
     const std::string copyPath = folder + "/copy.reg";
@@ -97,20 +141,18 @@
     jadeleaf::RegistryFile copy(copyPath);
     bool written = false;
     try {
-        // The string holds backslashes and quotes, so writing and reading that disagree on
-        // escaping fail the read-back check below.
-        copy.WriteValues({{"Form Top", std::int32_t{-7}}, {"SWBmpPath", std::string("C:\\sw \"01\".bmp")}});
+        copy.WriteValues(kWrites);
         written = true;
     } catch (const jadeleaf::RegistryError&) {
     }
     if (written) {
         // A new RegistryFile over the same path must find both written values exactly, and then
-        // read the rest like any other file.
+        // read the other names as the untouched input did.
         jadeleaf::RegistryFile check(copyPath);
-        if (!check.OpenKeyReadOnly() || check.ReadInteger("Form Top") != -7 ||
-            check.ReadString("SWBmpPath") != "C:\\sw \"01\".bmp")
+        if (!check.OpenKeyReadOnly() || check.ReadInteger("Form Top") != kFormTop ||
+            check.ReadString("SWBmpPath") != kBmpPath)
             std::abort();
-        ReadEverything(check, names);
+        CheckOthersKept(names, before, ReadEverything(check, names));
     } else {
         // After a refused write, the copy must still hold exactly the input bytes.
         std::ifstream file(copyPath, std::ios::binary);
